The kit hook tests check the reward and kill count only for missions with a single death. A kill by another NPC is checked only for its log lines, and no check says that a wounded soldier is still unpaid. Several deaths in one mission, further hits on a dead NPC and a late ragdoll death are not covered either. A hook that paid too early, paid twice or ignored some attackers could therefore pass. Please extend the tests so that these cases pin the mission's reward and kill count, with failures that show both totals. Game behaviour must not change.

The rule these tests protect is that an NPC's death is paid once, whoever causes it and at whatever point of the frame it happens. The present checks touch that rule in two places. The health bar test kills one soldier and expects `currentReward` 100 and `enemyKilled` 1, and the dead body test expects the same two numbers after a kill in the late step. Both look at the totals only once, at the end, with one death behind them.

That leaves real room for mistakes. In the health bar test the soldier takes 30 damage, the bar shows 70, and then a hit of 1000 kills it. Suppose the hook paid at the first wound and set its flag there. The totals at the end would still be 100 and 1, so the test would pass. Checking that nothing is paid while the bar stands at 70 closes that hole with a single line.

The ragdoll test is the second gap. It kills "Ragdoll" and "Body" with the last argument of `Hit` set to false, so the attacker is not the player, and it then compares only the error lines. If the hook credited only the player's kills, the mission would hold a reward of 0 and 0 kills, and the present test would not notice. With one more frame and a check for two paid deaths, the expected totals are 200 and 2, and the same mistake fails.

The two totals belong together, because a kill without its reward is as wrong as a reward without its kill. I want one helper that compares both against a number of kills. If it used `EXPECT_EQ` inside, a failure would be reported at the helper's own line, which is useless once several tests call it. Returning a `::testing::AssertionResult` keeps the failure at the caller's line and still prints both actual and both expected values. It also allows the caller to append its own message, as the existing checks do.

The helper replaces the paired equality checks in the two existing tests without loosening them, since it succeeds only when the reward is exactly 100 per kill and the count is exact. It also fails cleanly when there is no controller. A second small helper reads `isGameWin` from the NPC at a path. That flag is what the tests already use as the sign that a death has been counted, including where no controller exists to hold a total.

The boundary deserves its own case. `MissionKitHooks` documents that a kill is counted when hit points are below 1. A soldier has 100 hit points and a body hit counts in full, so 99 damage leaves exactly 1. That soldier must be unpaid and uncounted, with its bar at 1. One more point of damage leaves 0, and then the totals must be 100 and 1. The present values of 70 and far below zero cannot distinguish "below 1" from "at most 1".

Several deaths need a case with distinct moments. I use three soldiers: the player kills the left one and another NPC kills the middle one, both before the same frame, while the right one stays alive. After one frame the totals must be 200 and 2, and the right soldier must not be counted. When it dies later, the totals must reach 300 and 3. This shows that the payments add up and that the once-only guard belongs to each NPC and not to the frame or the mission.

Hits on a dead NPC are the other half of "once". After a ragdoll death the NPC's object stays at its path, as the existing test relies on when it reads the flag three frames after the kill. The new case therefore deals three more lethal hits straight to `NpcDamage`, one per frame, and expects the totals to stay at 100 and 1 after each of them. I bypass the body zones there because I am not sure what a ragdoll does with them, and the zones are not the point of this case.

The late step is where counting is most delicate, because the NPC's own update for that frame has already run. Today `LateKiller` deals exactly one hit, and only the dead body variant uses it. I give it a number of hits, 1 by default, so that one arming can deal several in the same step. The existing dead body test then behaves as before, while two new tests ask for three hits, one with a ragdoll and one with a dead body.

With several hits in one step, the NPC may disappear between them, since a dead body replaces its object. The loop in `LateKiller` therefore tests the handle before each hit and not just once on entry. Disarming still happens before the first hit, so one arming deals its hits in one step however many frames follow. The ragdoll variant runs three more frames after the first check, so a second payment by a later update would show up.

These late tests share their setup: one soldier, the killer object at the root, and one frame so that everything has started. I move that into a fixture function that returns the `LateKiller`. The override that selects a dead body also appears twice as raw JSON, and I give it a name. The alternative of looping over both death modes inside one test would load the scene twice, and a failure in the first pass would muddy the second, so I keep separate tests.

The test without a controller has the same narrowness: one head hit by the player. I add two more soldiers to its scene. One is killed by another NPC and must be counted with nobody to pay, and the other takes 30 damage and must not be counted. No totals are available there, so the flag is the right thing to assert.

I considered adding checks for explosions and for a head shot's reward. The fixture can produce both, but neither follows as directly from the documented rule of one reward per death, and a head shot may well involve HUD feedback that belongs in another test. I leave them out, because a check that rests on a guess is worse than no check.

Only test code changes, so the game itself behaves as it does now. What remains to watch is the assumption that every soldier carries the same reward of 100. They all come from the same prefab through `Soldier`, and none of the overrides here touches a reward, so this is probably safe. The value sits in one constant next to the helper, so a changed prefab needs one correction.

@@ -11,32 +11,73 @@
 namespace missiontest {
 namespace {
 
-// Deals a lethal hit to its NPC after every other step of the frame has run.
+// Soldier overrides: a death replaces the NPC's object by a dead body, in place of the ragdoll.
+constexpr char kLeavesDeadBody[] = R"(, {"type": "NpcDamage", "deathMode": 1})";
+
+// Ten times the soldier's 100 hit points, with no attacker set.
+kit::DamageInfo LethalHit() {
+  kit::DamageInfo hit;
+  hit.amount = 1000;
+  return hit;
+}
+
+// Deals lethal hits to its NPC after every other step of the frame has run.
 class LateKiller : public engine::Component {
  public:
   // Filled from the scene by path; the handle is tested before use, so an NPC that is gone or was
   // not set is skipped.
   engine::Handle<kit::NpcDamage> npc;
   bool armed = false;
+  // How many hits one arming deals, all in the same step.
+  int hits = 1;
   void LateUpdate() override {
     if (!armed || !npc) return;
-    // Disarmed before the hit, so one arming deals one hit however many frames follow.
+    // Disarmed before the hits, so one arming deals them in one step however many frames follow.
     armed = false;
-    kit::DamageInfo hit;
-    // Ten times the soldier's 100 hit points. No attacker is set, and the call goes straight to
-    // NpcDamage, past the body zones.
-    hit.amount = 1000;
-    npc->ApplyDamage(hit);
+    // The handle is tested before each hit, as the one before may have taken the NPC away. The
+    // calls go straight to NpcDamage, past the body zones.
+    for (int i = 0; i < hits && npc; ++i) {
+      kit::DamageInfo hit = LethalHit();
+      npc->ApplyDamage(hit);
+    }
   }
 };
 
 class KitHooksTest : public MissionTest {
  protected:
   // Runs after the base constructor and before any Load, so scene text can name LateKiller and its
-  // "npc" field. `armed` is not registered; tests set it in code.
+  // "npc" field. `armed` and `hits` are not registered; tests set them in code.
   KitHooksTest() { engine.registry().Register<LateKiller>("LateKiller").Field("npc", &LateKiller::npc); }
   // Needs a loaded scene with the player in it, as the arsenal is dereferenced unchecked.
   kit::ShooterWeapon* Slot(int slot) const { return Arsenal()->WeaponAt(slot); }
+
+  // What the mission pays for one soldier.
+  static constexpr int kSoldierReward = 100;
+
+  // Whether the NPC's death has been counted. The NPC must exist at the path.
+  bool Counted(const std::string& npc) const { return ComponentAt<kit::NpcDamage>(npc)->isGameWin; }
+
+  // Whether the mission holds the reward and the count of exactly `kills` soldiers. A result and not
+  // a check of its own, so a failure is reported at the line of the test that asks.
+  ::testing::AssertionResult Paid(int kills) const {
+    if (Game() == nullptr) return ::testing::AssertionFailure() << "no mission controller";
+    const int reward = kills * kSoldierReward;
+    if (Game()->currentReward == reward && Game()->enemyKilled == kills) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mission holds a reward of " << Game()->currentReward << " and " << Game()->enemyKilled
+           << " kills, expected " << reward << " and " << kills;
+  }
+
+  // Mission 0 with a single soldier, whose overrides `more` joins, and a LateKiller aimed at it. One
+  // frame has run on return, so everything has started; the killer is not armed yet.
+  LateKiller* LoadWithLateKiller(const std::string& more = "") {
+    MissionContent content;
+    content.roots[0] = Soldier("Soldier0", 0, 10, more);
+    LoadMission(0, content, R"({"name": "Killer", "components": [{"type": "LateKiller",
+        "npc": "Missions/Mission0/Soldier0"}]})");
+    Frames(1);
+    return ComponentAt<LateKiller>("Killer");
+  }
 };
 
 // 5 is binary 101: bit 0 gives slot 2, bit 1 is clear and leaves slot 3 out, bit 2 gives slot 4.
@@ -115,36 +156,54 @@
   // A body hit counts in full, so 100 - 30 leaves 70; the frame before it gives the bar time to
   // follow.
   EXPECT_FLOAT_EQ(ComponentAt<engine::Slider>(npc + "/HealthBar")->value(), 70);
+  EXPECT_TRUE(Paid(0)) << "a wound pays nothing";
   Hit(npc, "Body", 1000);
   // More frames than the death needs, so a kill paid again on a later frame would show as a reward
   // above 100.
   Frames(3);
-  EXPECT_TRUE(ComponentAt<kit::NpcDamage>(npc)->isGameWin);
-  EXPECT_EQ(Game()->currentReward, 100);
-  EXPECT_EQ(Game()->enemyKilled, 1);
+  EXPECT_TRUE(Counted(npc));
+  EXPECT_TRUE(Paid(1));
 }
 
 TEST_F(KitHooksTest, ADeadBodyDeathAfterTheNpcsFrameStepIsCounted) {
-  MissionContent content;
-  // With deathMode 1 the NPC's object is replaced by a dead body, so no later update of that
-  // object can report the kill.
-  content.roots[0] = Soldier("Soldier0", 0, 10, R"(, {"type": "NpcDamage", "deathMode": 1})");
-  LoadMission(0, content, R"({"name": "Killer", "components": [{"type": "LateKiller",
-      "npc": "Missions/Mission0/Soldier0"}]})");
-  Frames(1);
-  // Armed after the first frame, so everything has started. The hit falls in the late step of the
-  // next frame, and the second frame leaves room for the count to arrive.
-  ComponentAt<LateKiller>("Killer")->armed = true;
+  // The NPC's object is replaced by a dead body, so no later update of that object can report the
+  // kill.
+  LateKiller* killer = LoadWithLateKiller(kLeavesDeadBody);
+  ASSERT_NE(killer, nullptr);
+  // The hit falls in the late step of the next frame, and the second frame leaves room for the
+  // count to arrive.
+  killer->armed = true;
   Frames(2);
   EXPECT_EQ(At("Missions/Mission0/Soldier0"), nullptr) << "replaced by its dead body";
-  EXPECT_EQ(Game()->currentReward, 100);
-  EXPECT_EQ(Game()->enemyKilled, 1);
+  EXPECT_TRUE(Paid(1));
+}
+
+TEST_F(KitHooksTest, SeveralLateHitsThatLeaveADeadBodyArePaidOnce) {
+  LateKiller* killer = LoadWithLateKiller(kLeavesDeadBody);
+  ASSERT_NE(killer, nullptr);
+  killer->hits = 3;
+  killer->armed = true;
+  Frames(2);
+  EXPECT_TRUE(Paid(1));
+}
+
+TEST_F(KitHooksTest, SeveralLateHitsThatLeaveARagdollArePaidOnce) {
+  LateKiller* killer = LoadWithLateKiller();
+  ASSERT_NE(killer, nullptr);
+  killer->hits = 3;
+  killer->armed = true;
+  Frames(2);
+  // The ragdoll keeps the NPC's object, whose later updates must not pay the death again.
+  ASSERT_NE(At("Missions/Mission0/Soldier0"), nullptr);
+  EXPECT_TRUE(Counted("Missions/Mission0/Soldier0"));
+  EXPECT_TRUE(Paid(1));
+  Frames(3);
+  EXPECT_TRUE(Paid(1)) << "still once, three frames on";
 }
 
 TEST_F(KitHooksTest, ARagdollDeathWritesBothDeathLinesAndADeadBodyNone) {
   MissionContent content;
-  content.roots[0] =
-      Soldier("Ragdoll", 0, 10) + "," + Soldier("Body", 3, 10, R"(, {"type": "NpcDamage", "deathMode": 1})");
+  content.roots[0] = Soldier("Ragdoll", 0, 10) + "," + Soldier("Body", 3, 10, kLeavesDeadBody);
   LoadMission(0, content);
   Frames(1);
   // Taking the log empties it, so each call returns the error lines since the previous one, in
@@ -164,6 +223,58 @@
   EXPECT_EQ(errors(), (std::vector<std::string>{"关闭敌人掉落武器", "敌人死亡"}));
   Hit("Missions/Mission0/Body", "Body", 1000, false);
   EXPECT_TRUE(errors().empty());
+  Frames(1);
+  EXPECT_TRUE(Paid(2)) << "neither death was the player's, and both count";
+}
+
+TEST_F(KitHooksTest, AnNpcWithOneHitPointLeftIsNotPaidUntilItDies) {
+  LoadMission();
+  Frames(1);
+  const std::string npc = "Missions/Mission0/Soldier0";
+  // 100 - 99 leaves exactly 1, and a kill counts only below 1.
+  Hit(npc, "Body", 99);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ComponentAt<engine::Slider>(npc + "/HealthBar")->value(), 1);
+  EXPECT_FALSE(Counted(npc));
+  EXPECT_TRUE(Paid(0));
+  Hit(npc, "Body", 1);
+  Frames(1);
+  EXPECT_TRUE(Counted(npc));
+  EXPECT_TRUE(Paid(1));
+}
+
+TEST_F(KitHooksTest, KillsOfOneFrameAndLaterOnesAddUp) {
+  MissionContent content;
+  content.roots[0] =
+      Soldier("Left", -3, 10) + "," + Soldier("Middle", 0, 10) + "," + Soldier("Right", 3, 10);
+  LoadMission(0, content);
+  Frames(1);
+  // One by the player and one by another NPC, with no frame between them.
+  Hit("Missions/Mission0/Left", "Body", 1000);
+  Hit("Missions/Mission0/Middle", "Body", 1000, false);
+  Frames(1);
+  EXPECT_TRUE(Paid(2));
+  EXPECT_FALSE(Counted("Missions/Mission0/Right")) << "the survivor";
+  Hit("Missions/Mission0/Right", "Body", 1000);
+  Frames(1);
+  EXPECT_TRUE(Paid(3));
+}
+
+TEST_F(KitHooksTest, HitsOnADeadNpcAreNotPaidAgain) {
+  LoadMission();
+  Frames(1);
+  const std::string npc = "Missions/Mission0/Soldier0";
+  Hit(npc, "Body", 1000);
+  Frames(1);
+  EXPECT_TRUE(Paid(1));
+  for (int i = 0; i < 3; ++i) {
+    auto* damage = ComponentAt<kit::NpcDamage>(npc);
+    ASSERT_NE(damage, nullptr) << i;
+    kit::DamageInfo hit = LethalHit();
+    damage->ApplyDamage(hit);
+    Frames(1);
+    EXPECT_TRUE(Paid(1)) << i;
+  }
 }
 
 TEST_F(KitHooksTest, WithoutAControllerHitsAndKillsCallNothingOfTheGame) {
@@ -171,14 +282,20 @@
   Load(R"({"objects": [{"name": "SaveManager", "components": [{"type": "SaveManager"}]},
     {"prefab": "prefabs/fps_player.json", "overrides": [{"type": "ShooterPlayer", "readInput": false},
       {"object": "Main Camera/Weapons", "type": "ShooterArsenal", "readInput": false}]},)" +
-       Soldier("Soldier", 0, 10) + "]}");
+       Soldier("Soldier", 0, 10) + "," + Soldier("Guard", 3, 10) + "," + Soldier("Witness", -3, 10) + "]}");
   Frames(1);
   ASSERT_EQ(Game(), nullptr);
   // Fired from head height, 5 units in front of the soldier, so the head hit by the player is
   // dealt with while no controller exists.
   Hit("Soldier", "Head", 1000, true, {0, 1.62f, 5});
   Frames(1);
-  EXPECT_TRUE(ComponentAt<kit::NpcDamage>("Soldier")->isGameWin) << "counted, with no one to pay";
+  EXPECT_TRUE(Counted("Soldier")) << "counted, with no one to pay";
+  // The same for a kill by another NPC, while a wound is not counted here either.
+  Hit("Guard", "Body", 1000, false);
+  Hit("Witness", "Body", 30);
+  Frames(1);
+  EXPECT_TRUE(Counted("Guard"));
+  EXPECT_FALSE(Counted("Witness"));
 }
 
 }  // namespace
